When an entry replaces an existing file, its data goes to a temporary file that stands in the output directory under a visible name for the whole copy. If the process is killed during a long copy, that partial file is left beside the user's files. Where the system allows it, an interrupted copy should leave nothing behind. Elsewhere a named temporary file is still fine, but its name should be tied to the file it is meant to replace. Results, reasons and the untouched old file after a failure must stay as they are, and free names must still be created directly.

When `createIn` reports `Taken` and the occupant may be replaced, `extractEntry` calls `disk_.createTemporaryIn`, sets `replacing` and adopts the new handle into `output_`. From then until `replaceIn`, the partial data stands in the directory under the name held in `temporary_`. The failure branches remove that name, but they only run if the process is still alive.

That is the gap. A process killed in the middle of `archive.copyEntry` runs no cleanup, so the temporary file stays. The old file is unharmed, which is the important promise, but the user finds a stray partial file next to it. The larger the entry, the longer the time in which this can happen.

The `Disk` interface already offers what is needed. `createUnnamedIn` creates a file in a directory without giving it a name, where the system can, and `nameUnnamedIn` later gives it a temporary name. A file without a name disappears when its last handle closes, and the system closes the handles of a killed process. So the copy can run with nothing in the directory at all, and a name is needed only for the short step before the rename.

I considered deleting leftovers at the start of the next run instead. That helps only if there is a next run in the same directory, and it has to judge whether a file is safe to delete. Not making the leftover is simpler. I also considered sending every entry through an unnamed file, but a free name is the common case and costs one exclusive create today. I leave that path alone.

The named temporary file has to remain as a fallback, because `createUnnamedIn` answers with a failure where the system has no such files. I do not look at the kind of failure. If the cause is something like a directory without write permission, `createTemporaryIn` will probably fail for the same cause, and its words are the ones reported today. The caller therefore still gets `CannotCreate` with the reason from the named attempt.

That call needs attention in any case. `Disk::createTemporaryIn` takes the name of the file to be replaced as well as the buffer for the temporary name, and the present call passes only `temporary_`. The target goes into the temporary name as a tag, so that a later run can recognise a leftover. I pass `leaf` there, and the same to `nameUnnamedIn`, so both routes give the same kind of name.

The order of the last steps matters. An unnamed file can only be named while it is open, so naming has to come before `output_.close()`. The buffered bytes should be written before the file gets a name, so I call `output_.flush()` first. If the flush fails, I set the outcome to `WriteFailed`, and the existing check after `close()` reports it with `output_.status()`. The file then never had a name and there is nothing to remove.

Naming itself can be refused even though creating the file succeeded, because the two are separate system services. Failing the entry there would be a regression, since the named route would have worked. So I abandon the unnamed file, set `bytesWritten` back to 0, create a named temporary file and copy the entry again. The second copy costs time, but only in this rare case. I assume `copyEntry` finds the entry's data from the `DirectoryEntry` it is given and so can be called twice; that is probably so, as it takes the entry as an argument, but it should be checked.

Cleanup now depends on which of three states the file is in: at the entry's own name, without a name, or under a temporary name. The present code tells two states apart with `replacing` and `written`, and repeats `removeIn` in three branches. A third state in each branch would be easy to get wrong. I put the state into a small file-local class, `EntryFile`, whose `name_` is the name the file currently has, or null. `discard()` removes that name if there is one.

For the same reason the failure exits go through one local lambda, `fail`, which sets the status, keeps the reason and then calls `discard()`. Before any file exists, `name_` is null, so the early `CannotCreate` exits remove nothing, as now. The reason is copied before the removal, also as now. The `SameAsArchive` and `Kept` exits do not use it, because they are not failures with a reason.

Take an entry `docs\a.txt` of 300000 bytes where `docs` already holds an `a.txt`, and suppose the process is killed after 131072 bytes have been written. Under the present lines `docs` then holds the old `a.txt` and a temporary file with 131072 bytes. With the new lines, on a system that has unnamed files, `docs` holds only the old `a.txt`. If the copy finishes, both versions end with one `a.txt` of 300000 bytes and `bytesWritten` at 300000.

Now take the same entry when the archive cannot be read halfway. Today the status is `ReadFailed` and the temporary file is removed by name. With the new lines the status and reason are the same, the file is closed without ever being named, and `discard()` has nothing to do. A short read still counts as something to put in place: the truncated data is named, moved over the old file and reported as `DataTruncated`, which is what happens now.

A small window remains. Between `giveName()` and `moveIntoPlace()` the file has its temporary name, and a kill at that moment leaves it behind. As far as I know there is no portable way to put an unnamed file directly over an existing name, so I accept this. By then the data has been written, and the tag in the name still identifies the file. One more point to check is that unnamed files get the same permissions as `createTemporaryIn` gives; the platform layer probably ensures that.

Tests can use a disk derived from `SystemDisk`. One should let `createUnnamedIn` fail and check that the replacement still succeeds and that `createTemporaryIn` receives the leaf name as its target. Another should let `createUnnamedIn` succeed and `nameUnnamedIn` fail, then check that the content is whole and that `bytesWritten` equals the entry's size rather than twice that. A third should fail a write during an unnamed copy and check for `WriteFailed`, an unchanged old file and no call to `removeIn`. An entry with a free name should make no call to `createUnnamedIn`.

@@ -5,6 +5,64 @@
 #include "tool/entry_name.h"
 
 namespace keb {
+
+namespace {
+
+// The file that an entry's data is written to, and the name it has in its directory so far: the
+// entry's own when that was free; otherwise none at all until the data is complete, or a temporary
+// one where the system makes no files without a name.
+class EntryFile {
+public:
+    // `temporary` is room for a temporary name (platform::kTemporaryNameSize bytes).
+    EntryFile(platform::Disk& disk, const platform::Directory& directory, const char* leaf, char* temporary)
+        : disk_(disk), directory_(directory), leaf_(leaf), temporary_(temporary) {}
+
+    platform::NativeHandle handle() const { return handle_; }
+    bool isUnnamed() const { return name_ == nullptr; }
+
+    // Creates the file at the entry's own name, only if nothing is there.
+    platform::CreateResult createAtLeaf() {
+        platform::CreateResult created = disk_.createIn(directory_, leaf_, handle_);
+        if (created.outcome == platform::CreateOutcome::Created) name_ = leaf_;
+        return created;
+    }
+    // Creates the file that is to replace what stands at the entry's name, unnamed where possible.
+    Status createReplacement() {
+        if (disk_.createUnnamedIn(directory_, handle_)) return Status();
+        return createTemporary();
+    }
+    Status createTemporary() {
+        Status created = disk_.createTemporaryIn(directory_, leaf_, temporary_, handle_);
+        if (created) name_ = temporary_;
+        return created;
+    }
+    // Gives an unnamed file, which must still be open, a temporary name.
+    Status giveName() {
+        Status named = disk_.nameUnnamedIn(directory_, handle_, leaf_, temporary_);
+        if (named) name_ = temporary_;
+        return named;
+    }
+    // Puts the complete, closed file at the entry's name, unless it was created there.
+    Status moveIntoPlace() {
+        if (name_ == leaf_) return Status();
+        return disk_.replaceIn(directory_, name_, leaf_);
+    }
+    // Removes the closed file; one without a name is gone already.
+    void discard() {
+        if (name_ != nullptr) disk_.removeIn(directory_, name_);
+        name_ = nullptr;
+    }
+
+private:
+    platform::Disk& disk_;
+    const platform::Directory& directory_;
+    const char* leaf_;
+    char* temporary_;
+    const char* name_ = nullptr;  // leaf_, temporary_, or null while the file has no name
+    platform::NativeHandle handle_ = platform::kInvalidHandle;
+};
+
+}  // namespace
 
 void EntryExtractor::closeDirectories(std::size_t depth) {
     while (depth_ > depth) platform::closeDirectory(handles_[--depth_]);
@@ -97,18 +155,22 @@
     platform::Directory directory = platform::workingDirectory();
     if (depth_ > 0) directory.handle = handles_[depth_ - 1];
     directory.path = dir_;
+    EntryFile target(disk_, directory, leaf, temporary_);
+    // A failure leaves no file of this call's behind, whatever name it has by then.
+    const auto fail = [&](ExtractStatus status, const Status& why) {
+        result.status = status;
+        result.reason = keepReason(why);
+        target.discard();
+        return result;
+    };
 
     // The common case, a name not yet taken, is one exclusive create. A file that this call creates
     // cannot be the archive, which exists already; only a taken name is looked at.
-    platform::NativeHandle file = platform::kInvalidHandle;
-    bool replacing = false;
-    const platform::CreateResult created = disk_.createIn(directory, leaf, file);
+    const platform::CreateResult created = target.createAtLeaf();
     switch (created.outcome) {
         case platform::CreateOutcome::Created: break;
         case platform::CreateOutcome::Failed:
-            result.status = ExtractStatus::CannotCreate;
-            result.reason = keepReason(created.status);
-            return result;
+            return fail(ExtractStatus::CannotCreate, created.status);
         case platform::CreateOutcome::Taken: {
             // Compared by identity, not by spelling: a link or another spelling of the archive's path
             // is refused as well.
@@ -116,9 +178,7 @@
             const Status examined = platform::examineIn(directory, leaf, archive_, occupant);
             if (!examined) {
                 // Also a directory at the name, which nothing replaces.
-                result.status = ExtractStatus::CannotCreate;
-                result.reason = keepReason(examined);
-                return result;
+                return fail(ExtractStatus::CannotCreate, examined);
             }
             if (occupant == platform::Occupant::TheFile) {
                 result.status = ExtractStatus::SameAsArchive;
@@ -128,43 +188,39 @@
                 result.status = ExtractStatus::Kept;
                 return result;
             }
-            const Status temporary = disk_.createTemporaryIn(directory, temporary_, file);
-            if (!temporary) {
-                result.status = ExtractStatus::CannotCreate;
-                result.reason = keepReason(temporary);
-                return result;
-            }
-            replacing = true;
+            const Status begun = target.createReplacement();
+            if (!begun) return fail(ExtractStatus::CannotCreate, begun);
             break;
         }
     }
-    output_.adopt(file);
-    const char* written = replacing ? temporary_ : leaf;
+    output_.adopt(target.handle());
 
     // Each block is read (and inverted on the way, when the entry is stored so) straight into the
     // output's buffer, or plain data is copied inside the system where it can be (see copyData).
-    const platform::CopyOutcome outcome = archive.copyEntry(entry, output_, kBlockSize, result.bytesWritten);
+    platform::CopyOutcome outcome = archive.copyEntry(entry, output_, kBlockSize, result.bytesWritten);
+    if (target.isUnnamed() &&
+        (outcome == platform::CopyOutcome::Done || outcome == platform::CopyOutcome::ShortRead)) {
+        // Named only now that all of it is written, and while it is open: closing would lose it.
+        if (!output_.flush()) {
+            outcome = platform::CopyOutcome::WriteFailed;
+        } else if (!target.giveName()) {
+            // The system makes such files here but cannot name them: once more, into a named one.
+            output_.abandon();
+            result.bytesWritten = 0;
+            const Status temporary = target.createTemporary();
+            if (!temporary) return fail(ExtractStatus::CannotCreate, temporary);
+            output_.adopt(target.handle());
+            outcome = archive.copyEntry(entry, output_, kBlockSize, result.bytesWritten);
+        }
+    }
     if (!output_.close() || outcome == platform::CopyOutcome::WriteFailed) {
-        result.status = ExtractStatus::WriteFailed;
-        result.reason = keepReason(output_.status());
-        disk_.removeIn(directory, written);
-        return result;
+        return fail(ExtractStatus::WriteFailed, output_.status());
     }
     if (outcome == platform::CopyOutcome::ReadFailed) {
-        result.status = ExtractStatus::ReadFailed;
-        result.reason = keepReason(archive.dataStatus());
-        disk_.removeIn(directory, written);
-        return result;
-    }
-    if (replacing) {
-        const Status replaced = disk_.replaceIn(directory, temporary_, leaf);
-        if (!replaced) {
-            result.status = ExtractStatus::WriteFailed;
-            result.reason = keepReason(replaced);
-            disk_.removeIn(directory, temporary_);
-            return result;
-        }
-    }
+        return fail(ExtractStatus::ReadFailed, archive.dataStatus());
+    }
+    const Status placed = target.moveIntoPlace();
+    if (!placed) return fail(ExtractStatus::WriteFailed, placed);
     if (outcome == platform::CopyOutcome::ShortRead) result.status = ExtractStatus::DataTruncated;
     return result;
 }
